recordName gives callers a plain `const char *`, but how long it stays good depends on the record type. For a type the format defines, the name is permanent. For an undefined type, the text changes under the caller as soon as the same thread asks about another undefined type, so two such names cannot be held together, and a name cannot outlive its thread. Make every name that recordName returns stay valid and unchanged until the program ends, from whichever thread it was asked for. Texts and data types must stay exactly as they are.

recordName has two kinds of answer behind one return type. For a type below kRecordCount it returns `kRecords[type].name`, which points at a string literal and is good for the whole run. For any other type it formats "record type 0x%02X" into `unknown`, a static thread_local buffer of 24 bytes, and returns that buffer. The signature says nothing about the difference, and only a comment inside the function body warns about it.

The cause is that all undefined types share one buffer per thread. Suppose a caller stores `a = recordName(0x3C)` and then `b = recordName(0xFF)`. After the first call `a` reads "record type 0x3C". After the second call `a` and `b` are the same pointer, and both read "record type 0xFF". The text for 0x3C is gone, although nothing the caller did looks wrong.

The thread adds a second limit. A thread_local object ends with its thread, so a name obtained in a worker and passed to another thread dangles once the worker exits. A defined type has no such problem, which means code of this kind could work on ordinary files and fail only on odd ones.

The reader is safe at present. It returns recordName(type) from a `name()` member, and its messages wrap the result in a std::string or append it to one at once, so no pointer needs to survive another call. Still, that `name()` member passes the raw pointer on, and anyone who keeps two of those results meets the trap. I prefer to remove the condition rather than rely on each user knowing about it.

Returning std::string would also solve it, but recordName is declared in the header as returning `const char *`, and that declaration has to stay. A small ring of buffers would only postpone the overwrite until enough calls have been made. The number of possible answers is fixed and small, because the argument is a single byte, so I can give every undefined type a text of its own.

The table has 60 rows, from 0x00 to 0x3B, which leaves 196 undefined values out of 256. At 24 bytes each their names take 4704 bytes. That is a modest price for a plain guarantee, and it is paid once for the process instead of a buffer for each thread. Adding 196 more rows to kRecords by hand would be worse, because recordDataType uses the bound of that table to answer -1, and the rows would have to be marked as undefined again.

I therefore put the names in a class, UndefinedNames, whose constructor writes all of them with the same snprintf format as today. The object is a function-local static inside undefinedNames(), so it is built on the first call for an undefined type and a run that meets only defined types never builds it. C++11 guarantees that concurrent first calls wait for one initialisation. After that the object is const and only read, so sharing it between threads needs no further locking. Its only data member is a char array, so its destruction is trivial and the text remains readable even while other static objects are being destroyed.

With this in place the same example gives different pointers. recordName(0x3C) returns entry 0 of the array, since 0x3C is 60 and kRecordCount is 60, and the text is "record type 0x3C". recordName(0xFF) returns entry 195, the last one, with "record type 0xFF". The first pointer still reads "record type 0x3C" afterwards, and asking for 0x3C again returns the same address. A defined type such as 0x08 still takes its name straight from kRecords.

The subtraction `type - kRecordCount` is valid only for an undefined type, so the choice between the two sources must be made consistently. recordName and recordDataType each write the comparison `type < kRecordCount` themselves today. I move it into a small constexpr function, isDefined, and use it in both places. The result of recordDataType does not change: it is still the table's data type, or -1 for an undefined type.

kRecordCount now also sets the size of the second array and the type at which its names begin. If the last row of kRecords were lost, LIBSECUR would quietly become undefined. A static_assert that the count equals `Rec::LibSecur + 1` turns such a slip into a compile error, and it replaces the sentence in the comment that states the last index in words. It checks only the length, so two swapped rows would still pass, and I do not claim more for it than that.

The buffer size deserves a moment. The longest real text is 16 characters, so 17 bytes would do. The format takes an unsigned value, however, and a compiler that checks for truncation may assume up to eight hex digits, which would need 23 bytes. Keeping 24 leaves room for that case and keeps the size the function already uses. The comments must change too: the warning about the pointer's lifetime becomes false and goes away, while the comment at the top of the file should state the new guarantee.

A test should hold the results for 0x3C and 0xFF together and compare both texts after the second call. It can go further, collect the pointers for all 256 types first, and then check that each undefined one still carries its own hex value. Another useful case takes a name inside a std::thread, joins the thread and reads the name afterwards. The edges 0x3B and 0x3C should be pinned as well: the first gives "LIBSECUR" and a 2-byte integer type, the second gives the generic name and -1.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of record names and data types, indexed by record type, and decodes the format's
  * 8-byte reals. recordName, recordDataType and dataTypeName look a byte up in the tables and give
- * a generic answer past their ends. readReal8 splits a real into a sign, a 56-bit mantissa and a
- * power-of-two exponent, and Real8::value turns that into a long double only when it is asked for.
+ * a generic answer past their ends. Every pointer that recordName returns stays valid, with the
+ * same text, until the program ends: UndefinedNames keeps a name for each type past the table.
+ * readReal8 splits a real into a sign, a 56-bit mantissa and a power-of-two exponent, and
+ * Real8::value turns that into a long double only when it is asked for.
  */
 #include "gds/gds_records.h"
 
@@ -19,7 +21,8 @@
     DataType data;
 };
 
-// Indexed by record type, as the stream format defines them.
+// Indexed by record type, as the stream format defines them. The types past the last row have
+// their names in UndefinedNames.
 constexpr RecordInfo kRecords[] = {
     {"HEADER", DataType::Int16},       {"BGNLIB", DataType::Int16},
     {"LIBNAME", DataType::Ascii},      {"UNITS", DataType::Real64},
@@ -52,30 +55,64 @@
     {"ENDMASKS", DataType::None},      {"LIBDIRSIZE", DataType::Int16},
     {"SRFNAME", DataType::Ascii},      {"LIBSECUR", DataType::Int16},
 };
-// Bounds every lookup into kRecords; the last row, LIBSECUR, sits at index 0x3B, so any larger
-// type byte counts as undefined.
+// Splits the type bytes in two: a smaller one has its row in kRecords, any other counts as
+// undefined.
 constexpr std::size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+static_assert(kRecordCount == std::size_t(Rec::LibSecur) + 1,
+              "kRecords must end with LIBSECUR, the last record type of the format");
+
+// How many values a type byte can take, and how many of them the format leaves undefined.
+constexpr std::size_t kTypeCount = 256;
+constexpr std::size_t kUndefinedCount = kTypeCount - kRecordCount;
+
+constexpr bool isDefined(std::uint8_t type)
+{
+    return type < kRecordCount;
+}
 
 const char *const kDataTypeNames[] = {"no data", "bit array", "2-byte integer", "4-byte integer",
                                       "4-byte real",  "8-byte real", "ASCII string"};
+
+// The names of the record types past kRecords, one text per type. The constructor writes them all
+// and they are only read afterwards, so a name that was handed out is never overwritten.
+class UndefinedNames
+{
+public:
+    UndefinedNames()
+    {
+        for (std::size_t i = 0; i < kUndefinedCount; ++i)
+            std::snprintf(m_names[i], kNameSize, "record type 0x%02X",
+                          unsigned(kRecordCount + i));
+    }
+
+    // Takes an undefined type only; a defined one has no text here.
+    const char *name(std::uint8_t type) const { return m_names[type - kRecordCount]; }
+
+private:
+    // Holds the 16 characters of a name plus the terminator, with room to spare.
+    static constexpr std::size_t kNameSize = 24;
+
+    char m_names[kUndefinedCount][kNameSize];
+};
+
+// Built on the first call for an undefined type. Threads that arrive together wait for that one
+// initialisation, and all of them share the result.
+const UndefinedNames &undefinedNames()
+{
+    static const UndefinedNames names;
+    return names;
+}
 
 } // namespace
 
 const char *recordName(std::uint8_t type)
 {
-    if (type < kRecordCount)
-        return kRecords[type].name;
-    // A type past the table has its name written into this per-thread buffer, so the pointer stays
-    // valid only until the same thread's next call for an unknown type; 24 bytes hold the 16
-    // characters plus the terminator.
-    static thread_local char unknown[24];
-    std::snprintf(unknown, sizeof unknown, "record type 0x%02X", unsigned(type));
-    return unknown;
+    return isDefined(type) ? kRecords[type].name : undefinedNames().name(type);
 }
 
 int recordDataType(std::uint8_t type)
 {
-    return type < kRecordCount ? int(kRecords[type].data) : -1;
+    return isDefined(type) ? int(kRecords[type].data) : -1;
 }
 
 const char *dataTypeName(std::uint8_t dataType)
